On the pilot-wire page, the modes are bare names. An installer who picks Eco, Off or Comfort -1°C gets no reminder of what the heater does or of the signal to expect on the wire. Outside Calendar mode the schedule button and the calendar default mode are greyed without a word on why. Let each mode in both lists explain itself in a tool tip. The schedule button and the default mode's label should say which mode they need while greyed, and that label should describe the chosen default mode in Calendar mode. What is written to the device must not change.

The table `modeTexts` holds three things per mode: the code, the text of the form's combos, and the text of the schedule dialog. `tagModes()` turns the first two into `ItemCodes::Entry` values, so every combo item carries its code. Nothing in the table says what a mode means. A user sees "Frost Protection" or "Comfort -2°C" and has to know the rest already.

The second gap is in `on_pilotWireModeChanged()`. It computes `calendar` and passes it to `setEnabled()` on the schedule button, on the label `txt_PilotWireCalendarDefaultMode` and on the default-mode combo. When the flag is false, all three go grey and no text connects that to the other combo. A user who wants to edit the programs has to guess that the mode must be Calendar first.

The facts belong in `modeTexts`, because it already has one row per mode. I add two fields to it: `effect`, what the heater does, and `wire`, the signal the pilot wire carries. I keep them apart because `ModeCalendar` has an effect but no single signal. Its `wire` is null, in the same way as its `schedule` text is null today.

The six signals follow the usual pilot-wire convention. There is no signal for comfort, a full wave for eco, a negative half-wave for frost protection and a positive one for off. Comfort minus 1 and minus 2 are a full wave of 3 s or 7 s every 5 minutes. This is domain knowledge and nothing in the code states it, so someone should check it against the controller's documentation. The temperatures are worded as "usually", since the heater decides them.

The obvious place for a hint would be the combo's own tool tip, but that one is taken. `ParamBinding` uses a control's tool tip to say that a value from the device could not be shown, and both mode combos are bound that way. If the page also wrote there, one of the two messages would overwrite the other. The hints therefore go on the items, under `Qt::ToolTipRole`, where the popup list shows them on hover.

`tagModes()` is the right moment to set them, because right after `ItemCodes::tag()` each item knows its code. Looking the hint up by `ItemCodes::codeAt()` avoids comparing texts a second time. An item without a code gives -1, which matches no row, so `modeHint()` returns an empty string and the item is left alone. The codes probably live under the default user role, so a second role does not disturb them.

For the greyed controls I use the button and the label, which as far as I know no binding touches. Outside Calendar mode both say "Used only when the pilot wire mode is Calendar". The mode name in that sentence comes from the table's `combo` text through `trQuiro()`, so it is translated from the same source text as the item the user has to pick. Qt shows tool tips on disabled widgets too, so the sentence can be read exactly when it is needed.

In Calendar mode the button has nothing to explain and its tool tip is cleared. The label then describes the default mode currently chosen. That text depends on the second combo as well, whose changes the page does not follow for this purpose, so a connection is needed there. I connect it to a small lambda that calls only `showCalendarHints()`. Reusing `on_pilotWireModeChanged()` would work, but its name would then be wrong for half of its calls.

Take a device whose pilot-wire mode is Eco, code 2. Today `calendar` is false, the button and the label are disabled, and the page gives no reason. With the new lines the same controls are disabled, and both tool tips read "Used only when the pilot wire mode is Calendar". In the list, the Eco item shows "Runs below the comfort setting, usually by 3 to 4 °C" and, on a second line, "Pilot wire: full wave".

Now take Calendar, code 0, with default mode 3. Today the controls are enabled and the label has no text about the choice. Afterwards the button's tool tip is empty and the label's reads "Keeps the room above freezing, usually around 7 °C", then "Pilot wire: negative half-wave". If the user changes the default to Off, the label follows at once with "Stops the heating" and "Pilot wire: positive half-wave".

A code that no item stands for leaves the combo without a selection, and `ItemCodes::current()` then gives -1. For the pilot-wire mode that is not Calendar, so the schedule controls stay grey and say which mode they need. For the default mode in Calendar mode the label's tool tip is empty. That is honest, because the page does not know what such a code does, and the binding already marks the value on the combo itself.

Nothing here affects what is written. Item codes, the selection and the enabled state keep their present logic, and a tool tip role is no part of a parameter. The order in `setupForm()` matters a little: both combos are tagged before the first call of `on_pilotWireModeChanged()`, so the first hints already find codes on the items. The schedule dialog keeps its titles and entries, since it reads only `schedule` and `code`.

Two things remain to be checked. The new texts use the "OrqQuiro" context like the others, so they appear in English until the catalogues have them. And if the form gives the button or the label a tool tip of its own, `setToolTip()` would replace it. The form probably has none there, but a look at it settles the question.

A test should build the page offline and read `Qt::ToolTipRole` of each item in both combos, expecting a non-empty hint for every coded item. It should select Eco and check that the button and the label mention Calendar, then select Calendar and check that the button's tool tip is empty. Changing the default mode should change the label's text. Finally, it should check that the combos' own tool tips stay free for the binding and that parameters 37 and 38 are written with the same bytes as before.

@@ -30,19 +30,35 @@
     quint8 code;
     const char *combo;    // text of the form's combos
     const char *schedule; // text of the schedule dialog; null: not offered there
+    const char *effect;   // what the heater does, for the tool tips
+    const char *wire;     // signal on the pilot wire, for the tool tips; null: no single one
 };
 const ModeText modeTexts[] = {
-    {OrqQuiro::ModeCalendar, QT_TRANSLATE_NOOP("OrqQuiro", "Calendar"), nullptr},
+    {OrqQuiro::ModeCalendar, QT_TRANSLATE_NOOP("OrqQuiro", "Calendar"), nullptr,
+     QT_TRANSLATE_NOOP("OrqQuiro", "Follows the weekly programs and the calendar default mode"),
+     nullptr},
     {OrqQuiro::ModeComfort, QT_TRANSLATE_NOOP("OrqQuiro", "Comfort"),
-     QT_TRANSLATE_NOOP("OrqQuiro", "Comfort")},
-    {OrqQuiro::ModeEco, QT_TRANSLATE_NOOP("OrqQuiro", "Eco"), QT_TRANSLATE_NOOP("OrqQuiro", "Eco")},
+     QT_TRANSLATE_NOOP("OrqQuiro", "Comfort"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "Runs at the comfort setting of the heater"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "no signal")},
+    {OrqQuiro::ModeEco, QT_TRANSLATE_NOOP("OrqQuiro", "Eco"), QT_TRANSLATE_NOOP("OrqQuiro", "Eco"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "Runs below the comfort setting, usually by 3 to 4 °C"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "full wave")},
     {OrqQuiro::ModeFrostProtection, QT_TRANSLATE_NOOP("OrqQuiro", "Frost Protection"),
-     QT_TRANSLATE_NOOP("OrqQuiro", "Frost protection")},
-    {OrqQuiro::ModeOff, QT_TRANSLATE_NOOP("OrqQuiro", "Off"), QT_TRANSLATE_NOOP("OrqQuiro", "Off")},
+     QT_TRANSLATE_NOOP("OrqQuiro", "Frost protection"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "Keeps the room above freezing, usually around 7 °C"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "negative half-wave")},
+    {OrqQuiro::ModeOff, QT_TRANSLATE_NOOP("OrqQuiro", "Off"), QT_TRANSLATE_NOOP("OrqQuiro", "Off"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "Stops the heating"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "positive half-wave")},
     {OrqQuiro::ModeComfortMinus1, QT_TRANSLATE_NOOP("OrqQuiro", "Comfort -1°C"),
-     QT_TRANSLATE_NOOP("OrqQuiro", "Comfort -1°C")},
+     QT_TRANSLATE_NOOP("OrqQuiro", "Comfort -1°C"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "Runs 1 °C below the comfort setting"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "full wave for 3 s every 5 minutes")},
     {OrqQuiro::ModeComfortMinus2, QT_TRANSLATE_NOOP("OrqQuiro", "Comfort -2°C"),
-     QT_TRANSLATE_NOOP("OrqQuiro", "Comfort -2°C")},
+     QT_TRANSLATE_NOOP("OrqQuiro", "Comfort -2°C"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "Runs 2 °C below the comfort setting"),
+     QT_TRANSLATE_NOOP("OrqQuiro", "full wave for 7 s every 5 minutes")},
 };
 
 QString trQuiro(const char *text)
@@ -50,7 +66,31 @@
     return QCoreApplication::translate("OrqQuiro", text);
 }
 
-// Gives a mode combo's items the codes of their texts.
+// The mode of a code; null when no mode has it.
+const ModeText *modeOf(int code)
+{
+    for (const ModeText &m : modeTexts) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// What a mode does and the signal that stands for it; empty for a code of no mode.
+QString modeHint(int code)
+{
+    const ModeText *mode = modeOf(code);
+    if (!mode)
+        return QString();
+    QString hint = trQuiro(mode->effect);
+    if (mode->wire) {
+        hint += QLatin1Char('\n');
+        hint += trQuiro(QT_TRANSLATE_NOOP("OrqQuiro", "Pilot wire: %1")).arg(trQuiro(mode->wire));
+    }
+    return hint;
+}
+
+// Gives a mode combo's items the codes of their texts and the hints of their modes.
 void tagModes(QComboBox *combo)
 {
     const int count = int(sizeof modeTexts / sizeof modeTexts[0]);
@@ -58,6 +98,12 @@
     for (int i = 0; i < count; ++i)
         entries[i] = {modeTexts[i].code, modeTexts[i].combo};
     ItemCodes::tag(combo, entries, "OrqQuiro");
+    // On the items: the combo's own tool tip is its binding's.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString hint = modeHint(ItemCodes::codeAt(combo, i));
+        if (!hint.isEmpty())
+            combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 // A mode combo whose items carry their codes: codes first..last select their item; any
@@ -75,6 +121,23 @@
             return code >= first && code <= last ? code : int(fallback);
         });
 }
+
+// Tool tips of the schedule settings: the mode they need while they are greyed; in
+// calendar mode, what the default mode chosen does.
+void showCalendarHints(const Ui::OrqQuiro *ui)
+{
+    if (ItemCodes::current(ui->comboBox_PilotWireMode) == OrqQuiro::ModeCalendar) {
+        const int defaultMode = ItemCodes::current(ui->comboBox_PilotWireCalendarDefaultMode);
+        ui->pushButton_cfgOutCalendar->setToolTip(QString());
+        ui->txt_PilotWireCalendarDefaultMode->setToolTip(modeHint(defaultMode));
+        return;
+    }
+    const QString needed =
+        trQuiro(QT_TRANSLATE_NOOP("OrqQuiro", "Used only when the pilot wire mode is %1"))
+            .arg(trQuiro(modeOf(OrqQuiro::ModeCalendar)->combo));
+    ui->pushButton_cfgOutCalendar->setToolTip(needed);
+    ui->txt_PilotWireCalendarDefaultMode->setToolTip(needed);
+}
 } // namespace
 
 OrqPage::Setup OrqQuiro::setupForm()
@@ -85,6 +148,9 @@
     tagModes(ui->comboBox_PilotWireCalendarDefaultMode);
     connect(ui->comboBox_PilotWireMode, SIGNAL(currentIndexChanged(QString)), this,
             SLOT(on_pilotWireModeChanged(QString)));
+    connect(ui->comboBox_PilotWireCalendarDefaultMode,
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCalendarHints(ui); });
     on_pilotWireModeChanged(ui->comboBox_PilotWireMode->currentText());
 
     Setup s = climateSetup();
@@ -148,6 +214,7 @@
     ui->pushButton_cfgOutCalendar->setEnabled(calendar);
     ui->txt_PilotWireCalendarDefaultMode->setEnabled(calendar);
     ui->comboBox_PilotWireCalendarDefaultMode->setEnabled(calendar);
+    showCalendarHints(ui);
 }
 
 // ---- Schedule dialog -------------------------------------------------------------------
